The Windows scenarios check set.txt and out.txt while another reader has them open, but not list.txt. The scenarios with a read-only, locked or list-naming result also leave open whether list.txt is still held during the report. Cover both, so that a change in how the program shares its list file is noticed.

The two sharing scenarios that let the run through put a "read" hold on one file each: set.txt in the first and out.txt in ResultOpenedByAReaderSharingAllIsWritten. Nothing there opens list.txt from outside. If the program began to refuse a list that someone else is merely reading, these two scenarios would still pass. The same applies to a run in which set.txt, list.txt and out.txt are open elsewhere at once, as happens when a viewer shows the whole folder.

The failures at opening the result have a related gap. ReadOnlyResult, ResultHeldWithoutSharing and ResultNamesTheListFile fix the class and the message, but they do not set held_open, so no file is probed while their report is on the screen. The comment in ResultNamesTheListFile says that the run already has list.txt open for reading when it tries to create its result there. That order should hold for the other two causes as well, because only the reason for the refusal differs. A program that closed the list before reporting would go unnoticed in these three scenarios.

I use the existing holds and held_open members instead of writing a separate test. Both take lists of files, and DriverRequest accepts several holds and several probes, so neither the driver nor the scenario type has to change. I leave out a list held by a writer: the exact message for that failure does not follow from these lines, and I do not want to guess an expectation.

With {"read", "list.txt"} as the hold, the new scenario expects the normal result, just as the one for out.txt does. For ReadOnlyResult, held_open is empty today and no probe is made; with {"list.txt"} the driver tries that one file at the first box. The scenario test probably expects reading to succeed and writing to meet error 32, the sharing violation. ResultNamesTheListFile is the interesting edge case, since the refused second open concerns the very file being probed, and the first handle has to survive it.

@@ -303,6 +303,15 @@
   all.push_back(
       Normal("ResultOpenedByAReaderSharingAllIsWritten", StandardArguments));
   all.back().holds = {{"read", "out.txt"}};
+  // The run shares list.txt for reading only, which a mere reader does not conflict with.
+  all.push_back(
+      Normal("ListOpenedByAReaderSharingAllIsRead", StandardArguments));
+  all.back().holds = {{"read", "list.txt"}};
+  // As when a viewer shows the whole folder.
+  all.push_back(
+      Normal("AllFilesOpenedByReadersSharingAllAreUsed", StandardArguments));
+  all.back().holds = {
+      {"read", "set.txt"}, {"read", "list.txt"}, {"read", "out.txt"}};
 
   // Settings phase.
   all.push_back(Failure(
@@ -348,11 +357,15 @@
   // RunScenario takes the write permission away. The report's name is empty because the result
   // cannot be opened, so no record has been reached.
   all.back().read_only_result = true;
+  // The list is already open when the result is tried, whatever then keeps the result from being
+  // opened.
+  all.back().held_open = {"list.txt"};
   all.push_back(Failure("ResultHeldWithoutSharing", Check::kListPhase,
                         StandardArguments, "Exception",
                         "I/O error 32   name=\"\"."));
   // This holder shares nothing, so the result cannot be opened at all.
   all.back().holds = {{"deny", "out.txt"}};
+  all.back().held_open = {"list.txt"};
   all.push_back(Failure(
       "ResultNamesTheListFile", Check::kListPhase,
       [](const ScopedDir& d) {
@@ -361,6 +374,8 @@
         return Quoted(Win(d.path())) + " set.txt list.txt";
       },
       "Exception", "I/O error 32   name=\"\"."));
+  // The refused second open must leave the first one in place.
+  all.back().held_open = {"list.txt"};
   all.push_back(Failure(
       "NoResultArgumentCreatesTheDirectory", Check::kListPhase,
       [](const ScopedDir& d) { return Quoted(Win(d.path())) + " set.txt"; },
